Changing a value with Modify under a key that holds several values can make later look-ups miss pairs that are still in the table. With values 10 and 20 under one key, changing 10 to 30 makes Find, Modify and Remove with 20 as the check value all report nothing. RemoveValue can then drop a pair from the value table and leave it in the main one. Look-ups that check a value must find a stored pair after such a change, in pointer and string tables alike, and numbered look-ups must count every match. Modify must still leave items in place.

The failure comes from two decisions that do not fit together. Items in a bucket are ordered by key and then by value, and a look-up with a check value relies on both parts of that order. Modify, however, assigns item->Value directly and leaves the item where it is. From then on the values under that key may be out of order, while the search still treats them as sorted.

The smallest case needs two items under one key, with values 10 and 20. Modify(key, 30, &ten) turns them into 30 and 20. A search for the pair with value 20 looks at the first item, sees 30, concludes that 20 must lie before it and stops at index 0. Find returns false, although the item with 20 was never touched and is still in the bucket. Under the new lines the same search misses, but the look-up then goes through the items of that key and returns the second one.

The damage goes beyond a wrong answer from Find. Modify and Remove start from the same findItem, so with 20 as the check value they return false and do nothing. RemoveValue is worse: it removes the entry from FValueHash first and only then looks for the pair in the main table with findItem(key, &Value, -1, &i). If that look-up misses, the main item stays while its mirror entry is gone, and the function still returns true. The two tables then disagree.

One obvious remedy is for Modify to take the item out and link it again at its sorted place. I decide against it, because the header documents that Modify sets the value in place and that the bucket is not re-ordered. That promise has practical worth: a caller can go through the values of a key with KeyOrder 0, 1, 2 and modify them on the way. If items moved, such a walk could skip one or meet one twice.

So the look-up has to stop trusting the order of values, while it can go on trusting the order of keys. Modify never changes a key, so it cannot disturb the key order. Insertion does not disturb it either: even when the values of a key are out of order, the search ends at a place with no greater key before it and no smaller key from it on. All items of one key therefore stay side by side, and looking through that run is enough.

I keep the binary search as the first step. If it finds the pair and KeyOrder is negative, the result is exactly the item it returns today, at the same cost. If it misses and there is no check value, the miss is final, because keys are in order. Only a miss with a check value leads to more work: a second search by key alone finds any item of that key, and indexInKeyRun goes back to the first item of the run and then forward to the value.

I consider putting the fallback inside searchBucket, which would serve both tables at once. The drawback is that adding items probably goes through the same search to get its insertion index. Each new value under a key with many values would then scan the whole run for nothing. Keeping the fallback in the two findItem functions confines the cost to look-ups, and a comment at searchBucket records that a miss with a value is not proof of absence.

Numbered look-ups have a related fault. Today findItem walks back from the match while the neighbours match both key and value, and then steps along Next, stopping at the first item that does not match. That assumes equal pairs are adjacent. Take three items with value 20 under one key and change the middle one to 5, so the values are 20, 5, 20. The search for 20 looks at the middle item, moves right and hits the third. The walk back stops at once, so order 0 gives the third item and order 1 gives nil.

With the new lines, an order of 0 or more always counts from the first item of the key and skips items with another value. For 20, 5, 20 order 0 gives the first item, order 1 the third, and order 2 gives nil. Where the values are still sorted, equal pairs are adjacent, so skipping the others gives the same n-th item as today. Without a check value every item of the key counts, so those numbers do not change either.

The reported index needs care, because callers use it to remove the item. At present bucketIndex holds the position the search met, which is the right one only for a negative KeyOrder. In the new form it is set after the final position is known, so it always names the item returned. That matters for the fallback too: a removal of a pair found by the scan has to erase that item and not the one where the second search landed.

TStringHash has the same defect, since its Modify also assigns item->Value in place and its findItem also passes the check value to the search. It has no KeyOrder, so only the miss needs handling, with the count fixed at 0. In both classes I decide whether two items share a key by calling compareItem with a nil value. For strings this compares the hash and the text, so different texts with the same hash are not mixed up, and each table keeps a single definition of equality.

The price is that a look-up for a value which really is absent now reads every item of its key instead of a few. That is linear in the number of values under one key, not in the size of the bucket or the table. Look-ups without a check value pay nothing extra; the skin colours, for instance, read their registry through GetValue, which takes only a key. I accept the cost, because the alternative is an answer that cannot be trusted.

Tests should pin the two-item case first: add 10 and 20 under one key, change 10 to 30, then expect Find, Modify and Remove with 20 to succeed, in both a TPointerHash and a TStringHash. A table from CreateWithValueHash should go through the same change, followed by RemoveValue(20), with a check that the pair is gone from the main table as well and that both counters are equal. A value that was never stored must still give false.

Two more checks are worth having. The 20, 5, 20 case should give matches for orders 0 and 1 and none for order 2. A second test should read the values of a key by KeyOrder without a check value, before and after a Modify, and expect only the changed position to differ. That one guards the in-place promise, should somebody later prefer to re-sort the bucket instead.

@@ -1,9 +1,11 @@
 /*
- * Implements hash tables whose buckets are sorted vectors of item pointers. Adding takes an item
- * from the spares or the heap, fills it and links it where the bucket search points; look-ups use
- * that same search, so both follow the one order set by the virtual compareItem. Removal takes the
- * item out of its bucket, fires DisposeEvent and then recycles it. A pointer table with a mirror
- * repeats its changes there with key and value swapped.
+ * Implements hash tables whose buckets are vectors of item pointers sorted by key. Adding takes an
+ * item from the spares or the heap, fills it and links it where the bucket search points; look-ups
+ * start with that same search, so both follow the one order set by the virtual compareItem. Among
+ * the items of one key the values are in order only until Modify changes one in place, so a look-up
+ * whose value the search misses goes on through the items of that key. Removal takes the item out
+ * of its bucket, fires DisposeEvent and then recycles it. A pointer table with a mirror repeats its
+ * changes there with key and value swapped.
  */
 #include "CommonLib/QvControl/lists/TBaseHash.h"
 
@@ -26,6 +28,26 @@
 }
 
 void* hashPointer(uint32_t hash) { return reinterpret_cast<void*>(uintptr_t(hash)); }
+
+// Goes through the items of one key, which always lie side by side in their bucket, and gives the
+// index of the order-th one (from 0) that holds *value, or -1. A nil value lets every item of the
+// key count. `index` may be any item of the key; sameKey tells whether an item belongs to it. The
+// values are compared one by one, because Modify may have left them out of order: for the value 20
+// among 20, 5, 20 order 0 gives the first item and order 1 the third.
+template<class SameKey>
+int indexInKeyRun(const std::vector<PHashItem>& bucket, int index, const void* const* value, int order,
+                  SameKey sameKey)
+{
+    while (index > 0 && sameKey(*bucket[size_t(index) - 1])) --index;
+    for (; size_t(index) < bucket.size(); ++index) {
+        const THashItem& item = *bucket[size_t(index)];
+        if (!sameKey(item)) break;
+        if (value && item.Value != *value) continue;
+        if (order == 0) return index;
+        --order;
+    }
+    return -1;
+}
 } // namespace
 
 // --- TBaseHash ----------------------------------------------------------------------------------
@@ -65,6 +87,10 @@
 // With several equal items, the one met first by halving is returned, not necessarily the first in
 // order. For keys 10, 20, 30 a search for 25 looks at 20, then 30, and ends with index 2, the
 // place to insert. An empty bucket gives index 0.
+// With a value given, a false result does not prove that the pair is missing, because Modify can
+// leave the values of one key out of order: for values 30, 20 under one key a search for 20 looks
+// at 30 only and ends with index 0. That index is still a right place to insert, since no key
+// before it is greater and no key from it on is smaller.
 bool TBaseHash::searchBucket(const std::vector<PHashItem>& bucket, const void* hash, const String* key,
                              const void* const* value, int& index) const
 {
@@ -191,27 +217,28 @@
     return item;
 }
 
-// For KeyOrder >= 0 the search result is first moved back to the start of the run of matches, then
-// forward along Next. With matches at 3, 4 and 5, order 2 gives the item at 5 and order 3 gives
-// nil. The bucketIndex reported is the one the search met, so callers that need it pass KeyOrder
-// -1.
+// A negative KeyOrder takes the item that the search meets. If the search misses a wanted value, or
+// if an order is asked for, the items of the key are gone through from the first one, because the
+// wanted value may stand anywhere among them. With values 40, 20, 20 under one key, the value 20
+// gives the third item for order 1 and nil for order 2. bucketIndex receives the index of the item
+// returned, whatever the order.
 PHashItem TPointerHash::findItem(void* Key, void* const* CheckValue, int KeyOrder, int* bucketIndex)
 {
     const auto& bucket = bucketFor(Key);
     int i;
-    if (!searchBucket(bucket, Key, nullptr, CheckValue, i)) return nullptr;
+    const bool met = searchBucket(bucket, Key, nullptr, CheckValue, i);
+    if (!met) {
+        // Without a value the miss is final, because the keys are always in order. With one, any
+        // item of the key will do as the start.
+        if (!CheckValue || !searchBucket(bucket, Key, nullptr, nullptr, i)) return nullptr;
+    }
+    if (!met || KeyOrder >= 0) {
+        auto sameKey = [&](const THashItem& item) { return compareItem(item, Key, nullptr, nullptr) == 0; };
+        i = indexInKeyRun(bucket, i, CheckValue, KeyOrder < 0 ? 0 : KeyOrder, sameKey);
+        if (i < 0) return nullptr;
+    }
     if (bucketIndex) *bucketIndex = i;
-    if (KeyOrder < 0) return bucket[size_t(i)];
-    auto matches = [&](const THashItem* item) {
-        return item && item->Hash == Key && (!CheckValue || item->Value == *CheckValue);
-    };
-    while (i > 0 && matches(bucket[size_t(i) - 1])) --i;
-    PHashItem item = bucket[size_t(i)];
-    for (int step = 0; step < KeyOrder; ++step) {
-        item = item->Next;
-        if (!matches(item)) return nullptr;
-    }
-    return item;
+    return bucket[size_t(i)];
 }
 
 bool TPointerHash::Find(void* Key, void* const* CheckValue, void** GetValue, int KeyOrder)
@@ -251,6 +278,9 @@
         FValueHash->Remove(item->Value, &Key);
         FValueHash->Add(NewValue, Key);
     }
+    // Changed in place: the item keeps its number among the items of the key, so a caller may modify
+    // values while it walks them by KeyOrder. The values may be out of order afterwards, which
+    // findItem allows for.
     item->Value = NewValue;
     return true;
 }
@@ -277,6 +307,8 @@
     void* key = mirror->Value;
     FValueHash->removeItem(FValueHash->bucketFor(Value), vi);
     int i;
+    // A miss here would leave the pair in the main table alone, so this relies on findItem to find
+    // it also where Modify has put the key's values out of order.
     if (findItem(key, &Value, -1, &i)) removeItem(bucketFor(key), i);
     return true;
 }
@@ -325,7 +357,14 @@
     void* hash = hashPointer(HashOf(Key));
     const auto& bucket = bucketFor(hash);
     int i;
-    if (!searchBucket(bucket, hash, &Key, CheckValue, i)) return nullptr;
+    if (!searchBucket(bucket, hash, &Key, CheckValue, i)) {
+        // As in TPointerHash: only a miss without a value is final. With one, the items of the key
+        // are gone through, since Modify may have left their values out of order.
+        if (!CheckValue || !searchBucket(bucket, hash, &Key, nullptr, i)) return nullptr;
+        auto sameKey = [&](const THashItem& item) { return compareItem(item, hash, &Key, nullptr) == 0; };
+        i = indexInKeyRun(bucket, i, CheckValue, 0, sameKey);
+        if (i < 0) return nullptr;
+    }
     if (bucketIndex) *bucketIndex = i;
     return bucket[size_t(i)];
 }
@@ -341,6 +380,7 @@
 {
     PHashItem item = findItem(Key, CheckValue, nullptr);
     if (!item) return false;
+    // In place, as in TPointerHash; findItem allows for values that are out of order.
     item->Value = NewValue;
     return true;
 }
